The HUD digit readouts treat the digit strip's pixels as points. When the image catalogue only has a 2x bitmap for the strip, every cell comes out twice as wide and twice as high as intended, and the digit positions and the intrinsic content size grow with it. A readout should have the same layout in points whichever density its strip has, and a dense strip should stay sharp on a dense display and look clean on an ordinary one. The same should hold for a strip passed to setDigitImage with a device pixel ratio of its own. Strips at ratio 1 must look exactly as they do now.

The constructor takes ImageCatalog::named("hud_digits_all").bitmap and drops the rest of the result. The catalogue returns a scale next to the bitmap, in device pixels per point, and its contract is that a name may resolve to a 2x file standing for the same point size. By keeping only the bitmap, the view loses the one number that says how large the strip is meant to be.

The loss shows in HUDDigitXSize and HUDDigitYSize, which divide strip_.width() by 10.0 and return strip_.height() directly. Those are pixel counts, yet they are used as points in the cell positions and in the rectangle passed to drawImage. The spacing in the header is the cell width minus 17, and the starts after the colon and the period are 59 and 140. All of these are fixed distances in points, so a doubled cell does not even scale the row evenly.

Take a strip that is 300 by 48 points but stored as 600 by 96 pixels with a scale of 2. Today a cell is 60 wide, the spacing is 43, and index 5 of the time readout lies at 140 + 43 = 183. The intended values are a cell of 30, a spacing of 13 and index 5 at 153, which is what the comment in positionForDigitLayerAtIndex describes for a strip 300 wide. The last time cell would end at 286 instead of 196, and the height would be 96 instead of 48.

The scale has to be stored somewhere, and the header is not part of this work, so a new member is not available. QImage already carries a device pixel ratio with exactly this meaning. I therefore set the catalogue's scale on the strip as it is loaded. The call detaches the image, so the bitmap that the catalogue shares with other users keeps its own ratio.

Keeping the ratio inside the image also settles setDigitImage without a second parameter. A caller with a 2x strip sets the ratio on the QImage, as Qt code normally does, and the view reads it. A plain QImage has ratio 1, so a strip passed in without one is measured as today. The function already invalidates the whole view, which is still the right response when the new strip has another density.

An alternative is to shrink a dense bitmap to its point size on loading. That would correct the layout with less code, but it would discard the detail that the 2x file exists to provide, and digits on a dense display would be blurred. I prefer to keep the full bitmap and convert only where points are needed.

HUDDigitXSize and HUDDigitYSize then divide by strip_.devicePixelRatio(). At ratio 1 the division changes nothing, so those sizes are bit for bit the same. A null strip reports a ratio of 1 and a width of 0, so it still gives 0 rather than a division by zero. The position code needs no change beyond its comment, which should now say that the 300 is in points.

Cutting a digit must go the other way and work in pixels. The present code multiplies the digit by the cell width from HUDDigitXSize, which would be wrong once that width is in points: digit 3 of the 600-pixel strip would be cut from 90 instead of 180. The cut therefore computes its own width from strip.width(), with the same rounding as before. For a strip 304 wide at ratio 1, digit 3 is still taken from 91 with width 30. For its 608-pixel counterpart it is taken from 182 with width 61.

Painting a 60-pixel cell into 30 points is fine when the device has two pixels per point. On an ordinary display it halves the image, and I cannot tell from here which filter drawImage uses, so thin strokes in the digits could break up. I average such a cell down to the size it covers on the device with Qt::SmoothTransformation before drawing it. In the 600 by 96 example, an unscaled context gets a cell of 30 by 48, while a 2x context gets the original 60 by 96.

The device size comes from the painter's deviceTransform rather than from userSpaceToDeviceSpace. The context for a widget leaves the pixel ratio to the device, so the context's own transform may well not include it, and that would make a 2x display look like an ordinary one. The painter's transform includes the ratio. I take the lengths of its two axes, so a flipped or rotated context gives positive sizes, and I keep each size at a minimum of one pixel.

The averaging only ever reduces. boundedTo leaves a cell alone when the device has as many pixels as the cell or more, and enlarging remains the job of drawImage, as it is now. A strip at ratio 1 returns before that step, even in a context that is scaled down, so today's pixels are preserved for every strip of that kind. After averaging, the cell's ratio is reset to 1, because the rectangle passed to drawImage already gives its size in points.

The loop still goes through all cells, because the overlap between neighbours does not depend on density. The averaging runs per digit on each paint, on top of the copy that already happens there. With seven or five small cells I consider that acceptable, and it costs nothing when the strip and the display have the same density.

One thing stays inconsistent. HUDAllDigitsWidth is inline in the header and returns strip_.width(), so for a dense strip it reports pixels, and it will no longer equal ten cells. Whether anything relies on it still has to be checked. Correcting it belongs in a change that includes the header.

A test should pass the same strip at ratio 1 and as a bitmap of twice the pixels at ratio 2, and expect equal positions and equal intrinsic sizes. The existing time test expects 226 by 48, which corresponds to a strip of 400 by 48, so an 800 by 96 strip at ratio 2 must give the same result; under the present lines it gives 346 by 96. A second test should render ten solid colours at scales 1 and 2 and check the centre of a cell, which pins down that the digit is cut in pixels. The present checks with ratio 1 strips should pass unaltered.

@@ -5,6 +5,10 @@
  * drawRect paints from the latter. Writing the string alone therefore changes nothing on screen
  * until refreshLayerPositions runs. The buffers must be sized by createDigitLayers before the
  * first write, or the text is dropped.
+ *
+ * All layout is in points. The strip may hold more than one pixel per point; its device pixel
+ * ratio says how many. Cell sizes and positions divide by that ratio, and only cutting a digit out
+ * of the strip works in pixels.
  */
 #include "ui/window/HUDNumericDisplayViews.h"
 
@@ -18,9 +22,54 @@
 
 namespace orvo::ui {
 
+namespace {
+
+constexpr double kDigitsInStrip = 10.0;
+
+// The named strip with the catalogue's scale as its device pixel ratio, so that the bitmap and its
+// density stay together. Setting the ratio detaches the image: the catalogue's copy keeps its own.
+QImage stripNamed(const std::string& name) {
+    const ImageCatalog::NamedImage named = ImageCatalog::named(name);
+    QImage strip = named.bitmap;
+    strip.setDevicePixelRatio(named.scale);
+    return strip;
+}
+
+// How many device pixels an area of `points` covers in the context, at least one each way. The
+// painter's transform is used because it includes the pixel ratio of a widget's display. The axis
+// lengths are positive in a flipped context too.
+QSize devicePixelsFor(GraphicsContext& ctx, Size points) {
+    const QTransform t = ctx.painter().deviceTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return QSize(std::max(1, int(std::lround(points.width * scaleX))),
+                 std::max(1, int(std::lround(points.height * scaleY))));
+}
+
+// One digit cut from the strip, in the strip's pixels.
+QImage cutDigit(const QImage& strip, int digit, QSize devicePixels) {
+    // Start and width are rounded to whole pixels: in a strip 304 pixels wide a cell is 30.4, so
+    // the digit 3 is cut from 91 with width 30.
+    const double w = strip.width() / kDigitsInStrip;
+    QImage cell = strip.copy(QRect(int(std::lround(digit * w)), 0, int(std::lround(w)), strip.height()));
+    if (strip.devicePixelRatio() == 1.0) return cell;
+    // A dense cell on a coarser device is averaged down here, so that no thin stroke is lost by
+    // skipping pixels. It is never enlarged: a 60 by 96 cell covering 30 by 48 points becomes
+    // 30 by 48 on an ordinary display and stays as it is on a 2x one.
+    const QSize size = cell.size().boundedTo(devicePixels);
+    if (size != cell.size()) cell = cell.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The rectangle it is drawn into gives its size in points; the ratio must not count again.
+    cell.setDevicePixelRatio(1.0);
+    return cell;
+}
+
+} // namespace
+
 HUDNumericDisplayView::HUDNumericDisplayView(Rect frame, View* superview)
-    : View(frame, superview), strip_(ImageCatalog::named("hud_digits_all").bitmap) {}
-
+    : View(frame, superview), strip_(stripNamed("hud_digits_all")) {}
+
+// The strip's own device pixel ratio is respected: 600 by 96 pixels at ratio 2 lay out like 300 by
+// 48 at ratio 1.
 void HUDNumericDisplayView::setDigitImage(QImage strip) {
     strip_ = std::move(strip);
     setNeedsDisplay();
@@ -36,13 +85,17 @@
     drawn_.assign(n, '\0');
 }
 
-double HUDNumericDisplayView::HUDDigitXSize() const { return strip_.width() / 10.0; }
-double HUDNumericDisplayView::HUDDigitYSize() const { return double(strip_.height()); }
+// Both in points. A null strip has the ratio 1 and gives 0.
+double HUDNumericDisplayView::HUDDigitXSize() const {
+    return strip_.width() / strip_.devicePixelRatio() / kDigitsInStrip;
+}
+
+double HUDNumericDisplayView::HUDDigitYSize() const { return strip_.height() / strip_.devicePixelRatio(); }
 
 Point HUDNumericDisplayView::positionForDigitLayerAtIndex(int i) const {
     const double spacing = HUDDigitXSpacing();
-    // Two minutes, two seconds, then milliseconds. With a strip 300 wide a cell is 30 and the
-    // spacing 13, so index 5 lies at 140 + 13 = 153.
+    // Two minutes, two seconds, then milliseconds. With a strip 300 points wide, whatever its
+    // pixels, a cell is 30 and the spacing 13, so index 5 lies at 140 + 13 = 153.
     if (i < 2) return {HUDDigitStartX() + spacing * i, 0};
     if (i < 4) return {HUDAfterColonStart() + spacing * (i - 2), 0};
     return {HUDAfterPeriodStart() + spacing * (i - 4), 0};
@@ -79,16 +132,16 @@
 void HUDNumericDisplayView::drawRect(Rect) {
     auto* ctx = GraphicsContext::current();
     if (!ctx || strip_.isNull()) return;
-    const double w = HUDDigitXSize(), h = HUDDigitYSize();
+    const Size cellSize{HUDDigitXSize(), HUDDigitYSize()};
+    const QSize devicePixels = devicePixelsFor(*ctx, cellSize);
     // Goes through all cells whatever the dirty rectangle, because neighbours overlap: repainting
     // one cell alone would lose the parts of the others that reach into it.
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         const char c = drawn_[i];
         if (c < '0' || c > '9') continue; // a blank cell
-        // Start and width are rounded to whole pixels: in a strip 304 wide a cell is 30.4, so the
-        // digit 3 is cut from 91 with width 30.
-        const QImage cell = strip_.copy(QRect(int(std::lround((c - '0') * w)), 0, int(std::lround(w)), int(h)));
-        ctx->drawImage(cell, Rect{positionForDigitLayerAtIndex(int(i)), Size{w, h}});
+        // Cut in pixels, placed in points.
+        const QImage cell = cutDigit(strip_, c - '0', devicePixels);
+        ctx->drawImage(cell, Rect{positionForDigitLayerAtIndex(int(i)), cellSize});
     }
 }
 
